When the library closes the PCI driver, physical windows that callers mapped and extra capture buffers that they allocated, but did not give back, stay allocated on the bus. This goes unnoticed when the library is the last user, because the bus is then destroyed. If something else in the process still has the driver open, those windows and buffers remain with no owner. Closing the driver should give back whatever the library still holds of these two kinds. Windows and buffers that belong to other users of the bus, and the driver's standing capture buffer, must be left alone.

Today close does three things: it returns early without a bus, drops the reference in g_bus, and calls simhw::close_pci_driver. None of these touches what the bus handed out earlier through control. A window obtained with MapPhysical or a buffer obtained with AllocNewCatch is returned only if the caller sends the matching UnmapPhysical or FreeNewCatch. If the caller forgets, or is unloaded first, close does not make up for it.

The simulated driver counts its opens, and only the last close destroys the bus. If the library is the only user, the leftovers disappear together with the bus, and nobody sees the problem. If a simulated device or a test also has the driver open, the bus survives the library's close. The forgotten mappings and buffers survive with it, although the code that knew their handles has already let go of its reference.

Take a process in which a test calls simhw::open_pci_driver and the library opens the driver as well. The library maps 0x1000 bytes at 0xE0000000, where the first video chip's window lies by default, and closes without unmapping. Under the present lines the open count falls from two to one, the bus lives on, and mapping_count still answers 1. With the new lines, close passes the recorded linear address and handle to unmap_physical before it drops the reference, so mapping_count answers 0.

The bus cannot sort this out for itself. Its map_physical and alloc_buffer calls carry no caller identity, so it cannot tell the library's windows from those of another user. This file can, because the library's own requests pass through control here. I therefore keep the record here: one list of mappings and one list of capture buffers, filled when the bus grants a request and reduced when it accepts a release. Asking the bus to drop everything at close would be simpler, but it would also take windows away from users that are still running.

The lists store the bus's own types, simhw::PciBus::Mapping and simhw::PciCaptureBuffer. A mapping needs its linear address and handle to be undone, and a buffer needs its handle, linear address and tag, so both types already hold what a release requires. A separate record type would only copy those fields. The tag matters in particular, because free_buffer demands it and close has no caller's record from which to read it.

A request is recorded only after it succeeds. In MapPhysical the recording comes after the check on m, so a refused mapping leaves no entry. In AllocNewCatch the buffer is recorded only when the optional holds one, and from_buffer still turns the result into the caller's record and return value. A release is forgotten only after the bus has accepted it. If a caller passes a wrong handle, the bus refuses, control returns false as before, and the entry stays in the list for close to handle.

The order inside the two release cases needs care. Both clear out after a successful release. The existing lines allow the same record to be passed as in and out in these cases, because in is not read after out is cleared. I call forget before that assignment, so this still works. If forget came after it, a shared record would supply a zero handle and a null address, and the entry would never be found.

GetCatch is deliberately not recorded. It returns the driver's standing capture buffer, which the driver makes on first use and can hand to any user. Releasing it when the library closes could take it from another user that is working with it. FreeCatch remains the explicit way to release it. Buffers from AllocNewCatch are different, because each one is created for the request that asked for it.

Close releases mappings before buffers. The bus can map a physical range that lies inside a capture buffer, so a window may sit on top of a buffer that is also being returned. Undoing the window first avoids freeing memory that is still mapped. Within each list I go from newest to oldest, which is the usual order for teardown. The results of these calls are ignored: a false answer means that the bus no longer knows the entry, and close has nothing further to do about it.

Calls to control probably come from several threads, and the new lists are ordinary vectors, so they need a mutex. I hold it only while a list is changed, never during a bus call. Between an accepted release and the forget that follows, another thread could be granted the same handle and address. The list would then briefly contain two equal entries, and forget erases just one of them, so the new grant stays recorded. Closing while other calls are still running is no safer than before, because g_bus itself has no lock here.

The library's interrupt hooks stay outside this change. The library already calls unhook for the indexes that it tracks, so a second list here would duplicate that bookkeeping. It still has to be checked whether the library also returns some mappings or buffers at unload. If it does, those releases pass through control and empty the lists first, so close finds nothing to release twice. A second close also stays harmless, because the check on g_bus returns before the lists are touched.

A test should hold the driver open through simhw::open_pci_driver, so that the bus outlives the library's close. It should map two windows through control, unmap one, close, and expect mapping_count to return to its starting value. A window mapped directly on the bus by the test should still be mapped afterwards. For buffers, it should allocate one, close, and check that free_buffer with the same handle, address and tag answers false. A standing buffer obtained before the close should still be there after it.

@@ -1,6 +1,9 @@
 // The driver on these machines is the simulated PCI bus, called in-process.
 // This file is the only one of the library that knows it.
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "pcimem/driver.h"
 #include "simhw/pci_bus.h"
@@ -8,6 +11,48 @@
 namespace pcimem::driver {
 namespace {
 std::shared_ptr<simhw::PciBus> g_bus;  // set by open, cleared by close (load and unload)
+
+// What the bus granted through control and has not taken back yet. The bus outlives close while
+// another user keeps the driver open, so close has to return these itself.
+std::mutex g_held_mutex;  // guards the two lists; never held during a bus call
+std::vector<simhw::PciBus::Mapping> g_mappings;
+std::vector<simhw::PciCaptureBuffer> g_buffers;
+
+template <typename T>
+void remember(std::vector<T>& held, const T& item) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  held.push_back(item);
+}
+
+// Erases one entry at most. The bus may grant a released handle and address again before the
+// release is forgotten here, and the new grant must stay in the list.
+template <typename T>
+void forget(std::vector<T>& held, uint32_t handle, const void* linear) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  auto it = std::find_if(held.begin(), held.end(), [&](const T& item) {
+    return item.handle == handle && item.linear == linear;
+  });
+  if (it != held.end()) held.erase(it);
+}
+
+// Gives everything in the lists back to the bus, newest first. A refusal means that the bus no
+// longer knows the entry, so the results are ignored.
+void release_held(simhw::PciBus& bus) {
+  std::vector<simhw::PciBus::Mapping> mappings;
+  std::vector<simhw::PciCaptureBuffer> buffers;
+  {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    mappings.swap(g_mappings);
+    buffers.swap(g_buffers);
+  }
+  // Mappings go first, since a window may lie inside one of the buffers.
+  for (auto m = mappings.rbegin(); m != mappings.rend(); ++m) {
+    bus.unmap_physical(m->linear, m->handle);
+  }
+  for (auto b = buffers.rbegin(); b != buffers.rend(); ++b) {
+    bus.free_buffer(b->handle, b->linear, b->tag);
+  }
+}
 }
 
 // A repeated open keeps the bus already held. A failed one leaves g_bus null, so a later call
@@ -17,10 +62,11 @@
   return g_bus != nullptr;
 }
 
-// Drops this side's reference before closing the driver. Without a successful open it does
-// nothing, so a second close is harmless.
+// Returns the mappings and allocated buffers still held, then drops this side's reference before
+// closing the driver. Without a successful open it does nothing, so a second close is harmless.
 void close() {
   if (!g_bus) return;
+  release_held(*g_bus);
   g_bus.reset();
   simhw::close_pci_driver();
 }
@@ -68,14 +114,23 @@
   switch (op) {
     case Op::GetCatch: return from_buffer(bus.standing_buffer());
     case Op::FreeCatch: out = {}; return bus.free_standing_buffer();
-    case Op::AllocNewCatch: return from_buffer(bus.alloc_buffer(in.size));
+    case Op::AllocNewCatch: {
+      auto b = bus.alloc_buffer(in.size);
+      // Unlike the standing buffer, which is the driver's own, this one belongs to the library
+      // until it is freed.
+      if (b) remember(g_buffers, *b);
+      return from_buffer(b);
+    }
     case Op::FreeNewCatch:
       if (!bus.free_buffer(in.handle, in.linear, in.fifth)) return false;
+      // Before out is cleared, since in and out may be the same record.
+      forget(g_buffers, in.handle, in.linear);
       out = {};
       return true;
     case Op::MapPhysical: {
       auto m = bus.map_physical(in.physical, in.size);
       if (!m) return false;
+      remember(g_mappings, *m);
       // Size and physical repeat the request; only the handle and linear address come from the
       // bus, and UnmapPhysical needs both.
       out = {m->handle, in.size, in.physical, m->linear, 0};
@@ -83,6 +138,7 @@
     }
     case Op::UnmapPhysical:
       if (!bus.unmap_physical(in.linear, in.handle)) return false;
+      forget(g_mappings, in.handle, in.linear);
       out = {};
       return true;
     default: return false;
